The nearest placement tests look at the canvas and, for a complete run, at where the cursor ends. They never ask feedsNearest anything, and they do not check how many output rows or columns each stored line writes. A wrong answer from feedsNearest would pass unnoticed.

Please cover this for enlarged, reduced, exact-size and single-line pictures, upright and rotated. The tests should also show that leaving out the lines that feed nothing gives the same canvas, and that a run cut short writes only the part its lines cover. All existing checks must stay.

The place helper walks the lines in file order, copies each one into grayLine and calls placeLineNearest, which moves nextAcross. The only statement it makes about that cursor comes after the loop: if all srcHeight lines were given, nextAcross must equal positionsAcross. What happens to the cursor between the first line and the last is not checked there.

The header declares feedsNearest as the question whether stored line y feeds the output row, or with rotation the output column, that nextAcross stands at. The present loop does not ask it. A caller in the program probably uses the answer to avoid preparing a line that the placement would ignore. If so, a wrong "no" loses part of the picture and a wrong "yes" wastes work, and neither would fail in this helper.

The natural place to start is the loop itself, because several tests already go through it. Before each line I ask feedsNearest, and after placeLineNearest I compare the answer with whether nextAcross has moved. The two must agree, since the header says that placeLineNearest writes the output rows that line y feeds, from nextAcross on, and moves the cursor past them.

I also ask feedsNearest again for the same line once it has been placed, and expect false. This pins down that a line writes all its rows in one call. It also covers the end of the image: after the last output row is written, the cursor equals the number of positions across, and no line may claim to feed a row that does not exist.

To check the amounts, the helper has to report how far each line moved the cursor. I considered an optional output pointer on place, but the callers would then have to pass the row count just to reach it. A small Placement struct holding the canvas and a written vector reads better. The loop moves into placeCounted, and place becomes a one-line wrapper that returns the canvas, so tests that need only the picture keep their calls.

The expected counts belong in SPREAD_CASES, next to the source maps they follow from. For 4 source lines over 8 positions the map is 0, 0, 0, 1, 1, 2, 2, 3, so the lines write 3, 2, 2 and 1 rows. For 5 over 3 the map is 0, 2, 4, so the lines write 1, 0, 1, 0 and 1. I write these numbers out instead of deriving them in the test, because a literal table is easier to compare with the map beside it.

Take the 5 over 3 case as it would run today. Lines 1 and 3 write nothing, and the present loop ends with nextAcross at 3, which is all it checks. If feedsNearest wrongly returned true for line 1, the result would be the same, because nobody asks. With the new loop, line 1 leaves nextAcross at 1 while feeds would be true, so the comparison fails and names line 1.

One test asks feedsNearest directly, without placing anything. For every position of every spread case, upright and rotated, exactly the line in the source map must get the answer true. With the cursor one past the last position, every line must get false. The picture is 11 positions along the line, and none of the spreads has 11 positions across, so swapping the two directions shows up at once in the positionsAlong and positionsAcross assertions.

A second test places the same spreads for all six turns and compares written with the table. A cursor that moves correctly does not prove that pixels were written, so each line gets its own gray level, j + 1, and I count the pixels holding it. Line j must own 11 times its row count. The highest level is 16, well away from SENTINEL, so the count cannot pick up untouched canvas.

The third test needs a run that leaves out the lines feedsNearest rejects. A skipUnused flag in NearestCase, off by default, is enough, because the loop already has the answer at hand. With 300 lines over 37 positions the step is 299 / 36, a little more than 8, so every position takes a different line and 263 lines write nothing. I assert that number first, so that the test cannot pass simply because nothing was skipped. Then both runs must agree in their counts and in every canvas pixel.

The fourth test covers a run that stops early. Two of 4 lines over 8 positions write 3 and 2 rows, so five positions are filled and three must still hold SENTINEL. Which side stays empty depends on the turn: at offset (10, 20) an upright BMP fills rows 23 to 27, a Q0 picture fills rows 20 to 24, and Q0 -r fills columns 13 to 17. expectOnlyPlacedImageWritten can check this as it is, if I give it the filled rectangle as its geometry. The end-of-run cursor check does not interfere, because it applies only when all srcHeight lines were placed.

Three existing tests gain a direct statement of what their names or comments already claim. The 16 over 8 reduction expects one row from each line in fromLine and none from the others. The single line must write all 9 positions across. In the original-size crop, lines 0 to 479 write one row each and lines 480 to 599 write none. Their pixel comparisons stay as they are.

The crop is also the most demanding case for the end of the image. Without scaling, output position i takes line i, and the cursor stops at 480 when line 480 arrives. An implementation of feedsNearest that compared only the map entry and ignored the image height would probably answer true here. The new comparison in the loop catches that, because the cursor must not move for these lines.

The new pixel counts use std::count, and the loop keeps its std::copy, so I include algorithm explicitly. The opening comment also has to mention which lines the placement uses, because the tests now cover that as well. Everything stays within the test code, and the expectations rest on the header's description and on the maps already listed in the table.

@@ -1,9 +1,11 @@
 // Source maps (which source pixel and line feed each output position), canvas
-// maps (where each output position lands) and the nearest placement.
+// maps (where each output position lands) and the nearest placement: its
+// pixels, which stored lines it uses and how much each of them writes.
 #include "geometry/coordinate_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     int srcWidth = 0;
     int srcHeight = 0;
     bool q0 = false;  // stored top line first
+    bool skipUnused = false;  // leave out the lines feedsNearest turns down
     Geometry geometry;
     ConversionSettings settings;
 };
@@ -43,11 +46,20 @@
     return source;
 }
 
-// Builds the maps and places every line in file order, as a run does, onto
-// a canvas of `rows` rows filled with SENTINEL.
-GrayCanvas place(const NearestCase& p, const Lines& lines, size_t rows = 200)
-{
+// What a run leaves behind: the canvas, and for each line in file order how
+// many output rows (with rotation: columns) it wrote.
+struct Placement {
     GrayCanvas canvas;
+    std::vector<unsigned> written;
+};
+
+// Builds the maps and places the lines in file order, as a run does, onto
+// a canvas of `rows` rows filled with SENTINEL. feedsNearest is asked before
+// each line and must foretell whether that line moves the cursor.
+Placement placeCounted(const NearestCase& p, const Lines& lines, size_t rows = 200)
+{
+    Placement run;
+    GrayCanvas& canvas = run.canvas;
     CanvasRow filled;
     filled.fill(SENTINEL);
     canvas.rows.assign(rows, filled);
@@ -58,14 +70,29 @@
     std::vector<uint8_t> grayLine(2048, 0);
     uint16_t nextAcross = 0;
     for (unsigned y = 0; y < lines.size(); ++y) {
-        std::copy(lines[y].begin(), lines[y].end(), grayLine.begin());
-        placeLineNearest(*maps, p.geometry, p.settings.rotate, y, grayLine.data(), canvas, nextAcross);
+        const uint16_t before = nextAcross;
+        const bool feeds = feedsNearest(*maps, p.geometry, p.settings.rotate, y, nextAcross);
+        if (feeds || !p.skipUnused) {
+            std::copy(lines[y].begin(), lines[y].end(), grayLine.begin());
+            placeLineNearest(*maps, p.geometry, p.settings.rotate, y, grayLine.data(), canvas,
+                             nextAcross);
+        }
+        EXPECT_EQ(nextAcross != before, feeds) << "line " << y;
+        // A line writes all it feeds at once: nothing of it is left to place.
+        EXPECT_FALSE(feedsNearest(*maps, p.geometry, p.settings.rotate, y, nextAcross)) << "line " << y;
+        run.written.push_back(static_cast<unsigned>(nextAcross - before));
     }
     // Every output row (column) written: the cursor has passed the last one.
     if (lines.size() == static_cast<size_t>(p.srcHeight)) {
         EXPECT_EQ(nextAcross, positionsAcross(p.geometry, p.settings.rotate));
     }
-    return canvas;
+    return run;
+}
+
+// The same for the tests that look only at the picture.
+GrayCanvas place(const NearestCase& p, const Lines& lines)
+{
+    return placeCounted(p, lines).canvas;
 }
 
 // Every canvas pixel outside the placed image still holds SENTINEL, and none inside does.
@@ -95,16 +122,18 @@
     int positions;
     std::vector<uint16_t> map;
     std::vector<uint16_t> fraction;
+    std::vector<unsigned> written;  // positions the nearest placement takes from each source line
 };
 
 const std::vector<SpreadCase> SPREAD_CASES = {
-    {4, 8, {0, 0, 0, 1, 1, 2, 2, 3}, {0, 54, 109, 36, 91, 18, 73, 0}},
-    {3, 5, {0, 0, 1, 1, 2}, {0, 64, 0, 64, 0}},
-    {5, 3, {0, 2, 4}, {0, 0, 0}},
-    {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {1, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {4, 8, {0, 0, 0, 1, 1, 2, 2, 3}, {0, 54, 109, 36, 91, 18, 73, 0}, {3, 2, 2, 1}},
+    {3, 5, {0, 0, 1, 1, 2}, {0, 64, 0, 64, 0}, {2, 2, 1}},
+    {5, 3, {0, 2, 4}, {0, 0, 0}, {1, 0, 1, 0, 1}},
+    {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {1, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {8}},
     // 16 over 8: position i stands at 15i / 7.
-    {16, 8, {0, 2, 4, 6, 8, 10, 12, 15}, {0, 18, 36, 54, 73, 91, 109, 0}},
+    {16, 8, {0, 2, 4, 6, 8, 10, 12, 15}, {0, 18, 36, 54, 73, 91, 109, 0},
+     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}},
 };
 
 TEST(SourceMaps, AlongAndAcrossWithoutRotation)
@@ -268,6 +297,32 @@
     }
 }
 
+TEST(NearestPlacement, EveryOutputRowOrColumnIsFedByOneLine)
+{
+    for (bool rotate : {false, true}) {
+        for (const SpreadCase& c : SPREAD_CASES) {
+            SCOPED_TRACE(std::string(rotate ? "rotated, " : "upright, ") + std::to_string(c.sourcePixels) +
+                         " over " + std::to_string(c.positions));
+            // 11 positions along the line, a count no spread has across.
+            const uint16_t across = static_cast<uint16_t>(c.positions);
+            NearestCase p;
+            p.settings.rotate = rotate;
+            p.geometry = rotate ? placedAt(0, 0, across, 11) : placedAt(0, 0, 11, across);
+            auto maps = std::make_unique<CoordinateMaps>();
+            buildSourceMaps(*maps, sourceOf(6, c.sourcePixels), p.geometry, p.settings);
+            ASSERT_EQ(positionsAlong(p.geometry, rotate), 11);
+            ASSERT_EQ(positionsAcross(p.geometry, rotate), across);
+            for (unsigned y = 0; y < c.written.size(); ++y) {
+                for (uint16_t i = 0; i < across; ++i)
+                    EXPECT_EQ(feedsNearest(*maps, p.geometry, rotate, y, i), y == c.map[i])
+                        << "line " << y << ", position " << i;
+                // Past the last position there is nothing left to feed.
+                EXPECT_FALSE(feedsNearest(*maps, p.geometry, rotate, y, across)) << "line " << y;
+            }
+        }
+    }
+}
+
 TEST(NearestPlacement, FourPixelsOverEightColumns)
 {
     NearestCase p;
@@ -295,8 +350,13 @@
     Lines lines;
     for (uint8_t y = 0; y < 16; ++y)
         lines.push_back(std::vector<uint8_t>(8, static_cast<uint8_t>(100 + y)));
-    GrayCanvas canvas = place(p, lines);
+    const Placement run = placeCounted(p, lines);
+    const GrayCanvas& canvas = run.canvas;
     const std::vector<uint8_t> fromLine = {0, 2, 4, 6, 8, 10, 12, 15};
+    std::vector<unsigned> used(16, 0);
+    for (uint8_t line : fromLine)
+        used[line] = 1;
+    EXPECT_EQ(run.written, used);
     for (unsigned row = 0; row < 8; ++row)
         for (unsigned x = 0; x < 8; ++x)
             EXPECT_EQ(canvas.rows[row][x], 100 + fromLine[row]) << row << ", " << x;
@@ -316,7 +376,9 @@
         p.q0 = true;
         // 12 pixels over 12 positions along the line, the one line over 9 across.
         p.geometry = rotate ? placedAt(30, 40, 9, 12) : placedAt(30, 40, 12, 9);
-        GrayCanvas canvas = place(p, lines);
+        const Placement run = placeCounted(p, lines);
+        const GrayCanvas& canvas = run.canvas;
+        EXPECT_EQ(run.written, std::vector<unsigned>{9});
         for (unsigned across = 0; across < 9; ++across) {
             for (unsigned along = 0; along < 12; ++along) {
                 // Q0 -r: pixel i lands in row 40 + i.
@@ -389,7 +451,11 @@
     p.srcHeight = 600;
     p.settings.originalSize = true;
     p.geometry = placedAt(0, 0, 640, 480);
-    GrayCanvas canvas = place(p, lines, 480);
+    const Placement run = placeCounted(p, lines, 480);
+    const GrayCanvas& canvas = run.canvas;
+    std::vector<unsigned> cropped(480, 1);
+    cropped.resize(600, 0);
+    EXPECT_EQ(run.written, cropped);
     // Canvas row r shows file line 479 - r: lines 0 to 479, upright, the
     // picture's bottom 480 rows; lines 480 to 599 leave no trace.
     unsigned wrong = 0;
@@ -399,6 +465,89 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(canvas.rows[479][0], gray(0, 0));
     EXPECT_EQ(canvas.rows[0][639], gray(639, 479));
+}
+
+TEST(NearestPlacement, EachLineWritesTheRowsOrColumnsItFeeds)
+{
+    for (const Turn& turn : TURNS) {
+        for (const SpreadCase& c : SPREAD_CASES) {
+            SCOPED_TRACE(turn.name + ", " + std::to_string(c.sourcePixels) + " over " +
+                         std::to_string(c.positions));
+            const uint16_t across = static_cast<uint16_t>(c.positions);
+            NearestCase p;
+            p.srcWidth = 6;
+            p.srcHeight = c.sourcePixels;
+            p.settings = settingsFor(turn);
+            p.q0 = turn.topLineFirst;
+            p.geometry = turn.rotate ? placedAt(7, 9, across, 11) : placedAt(7, 9, 11, across);
+            // Line j is all gray j + 1, so that its pixels can be counted.
+            Lines lines;
+            for (int j = 0; j < c.sourcePixels; ++j)
+                lines.push_back(std::vector<uint8_t>(6, static_cast<uint8_t>(j + 1)));
+            const Placement run = placeCounted(p, lines);
+            ASSERT_EQ(run.written, c.written);
+            for (size_t j = 0; j < c.written.size(); ++j) {
+                size_t pixels = 0;
+                for (const CanvasRow& row : run.canvas.rows)
+                    pixels += static_cast<size_t>(
+                        std::count(row.begin(), row.end(), static_cast<uint8_t>(j + 1)));
+                EXPECT_EQ(pixels, size_t{11} * c.written[j]) << "line " << j;
+            }
+        }
+    }
+}
+
+TEST(NearestPlacement, LeavingOutUnusedLinesGivesTheSameCanvas)
+{
+    Lines lines;
+    for (unsigned j = 0; j < 300; ++j) {
+        std::vector<uint8_t> line;
+        for (unsigned x = 0; x < 40; ++x)
+            line.push_back(static_cast<uint8_t>((5 * x + 3 * j) % 160));
+        lines.push_back(line);
+    }
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        NearestCase p;
+        p.srcWidth = 40;
+        p.srcHeight = 300;
+        p.settings = settingsFor(turn);
+        p.q0 = turn.topLineFirst;
+        p.geometry = turn.rotate ? placedAt(3, 5, 37, 90) : placedAt(3, 5, 90, 37);
+        const Placement every = placeCounted(p, lines);
+        p.skipUnused = true;
+        const Placement feeding = placeCounted(p, lines);
+        // 37 positions take a line each, the other 263 lines go unused.
+        EXPECT_EQ(std::count(every.written.begin(), every.written.end(), 0u), 263);
+        EXPECT_EQ(feeding.written, every.written);
+        EXPECT_TRUE(feeding.canvas.rows == every.canvas.rows);
+    }
+}
+
+TEST(NearestPlacement, RunCutShortWritesOnlyWhatItsLinesFeed)
+{
+    // The first two of 4 lines over 8 rows or columns fill the first five.
+    const std::vector<Geometry> filled = {
+        placedAt(10, 23, 8, 5),  // BMP: from the bottom up
+        placedAt(10, 20, 8, 5),  // Q0: from the top down
+        placedAt(10, 20, 5, 8),  // BMP -r: from the left
+        placedAt(13, 20, 5, 8),  // Q0 -r: from the right
+        placedAt(13, 20, 5, 8),  // BMP -l: from the right
+        placedAt(10, 20, 5, 8),  // Q0 -l: from the left
+    };
+    const Lines lines(2, std::vector<uint8_t>(6, 50));
+    for (size_t i = 0; i < TURNS.size(); ++i) {
+        SCOPED_TRACE(TURNS[i].name);
+        NearestCase p;
+        p.srcWidth = 6;
+        p.srcHeight = 4;
+        p.settings = settingsFor(TURNS[i]);
+        p.q0 = TURNS[i].topLineFirst;
+        p.geometry = placedAt(10, 20, 8, 8);
+        const Placement run = placeCounted(p, lines);
+        EXPECT_EQ(run.written, (std::vector<unsigned>{3, 2}));
+        expectOnlyPlacedImageWritten(run.canvas, filled[i], TURNS[i].name + " cut short");
+    }
 }
 
 TEST(NearestPlacement, WritesOnlyThePlacedImageWhateverTheOptions)
